The browser tests don't cover an edit that is still being typed when the information panel goes away. The panel promises to write such an edit, and losing it would be silent data loss. Please cover that case, including that the edit can still be undone afterwards.

The comment at the top lists what the tests cover: edits saved when a line is left, texts that can't be parsed, and a file changed on disk during an edit. Destroying the panel is not in that list. InformationPanel documents that its destructor writes what was edited, and this is the path a user takes by typing a title and closing the window. If that write were dropped from the destructor, a title of "Harbour" would be lost, and none of the listed cases is aimed at that.

I want a separate test that types into Title, presses no key to commit, and destroys the panel while the line still has the focus. Using a single line matters, because moving on to a second one would leave the first and write it by the ordinary route. Before the panel goes, the test checks that the history is not writing. Typing alone should ask for no write, so the write that follows should come from the destruction. Only m_panel is reset, so the history outlives it, as the panel's constructor requires, and waitForHistory() still has an object to ask.

After the wait, reading Field::originalFilename from the file has to give "Harbour"; a destructor that forgot the edit would give an empty text, and the comparison would fail. I then call undo() on the history and wait again. The picture is freshly encoded and has no title, so the field has to be empty afterwards. This pins down that the late edit is an ordinary step of the history and does not depend on the destroyed panel.

I considered counting the fileWritten() signals as well, but the promise is about the file's content, not about how many requests the panel makes on its way out, so I compare only what the file holds. No production code has to change, because the test states behaviour that both classes already document. The comment at the top has to name the new case, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * has stopped writing. Lines and labels are found by accessible name. start() makes a fresh
  * folder, history and panel for each test; showFile() waits until the panel has read a file, and
  * waitForHistory() waits until every write has finished. The tests cover edits that are saved when
- * a line is left, texts that can't be parsed, and a file changed on disk while it is being edited.
+ * a line is left or the panel is destroyed, texts that can't be parsed, and a file changed on disk
+ * while it is being edited.
  */
 #include "panel/InformationPanel.h"
 
@@ -78,6 +79,24 @@
         QCOMPARE(RKMetaData(QFileInfo(path)).keywords(), QStringList(u"ship"_s));
         QCOMPARE(RKMetaData(QFileInfo(path)).adobeRating(), 4);
         QVERIFY(!RKMetaData(QFileInfo(path)).pictureTaken().isValid());
+    }
+
+    void lineIsWrittenWhenThePanelIsDestroyed()
+    {
+        QVERIFY(start());
+        const QString path = makePicture(u"a.jpg"_s);
+        QVERIFY(showFile(path));
+        type(u"Title"_s, u"Harbour"_s);
+        // Typing alone asks for no write, so the one below comes from the end of the panel.
+        QVERIFY(!m_history->isWriting());
+        m_panel.reset();
+        QVERIFY(waitForHistory());
+        QCOMPARE(RKMetaData(QFileInfo(path)).read(Field::originalFilename), u"Harbour"_s);
+
+        // The history outlives the panel and can still undo its last edit.
+        m_history->undo();
+        QVERIFY(waitForHistory());
+        QVERIFY(RKMetaData(QFileInfo(path)).read(Field::originalFilename).isEmpty());
     }
 
     void textsThatCanNotBeMeantAreNotWritten()
